A video call often sits in several calendars, such as a personal one and a shared one. Today its duplicates are collapsed before the calendars chosen for call notifications are considered. When the default calendar holds a copy but is not chosen, the call gets no notification, although a chosen calendar holds it too.

Please treat such copies as one call. It should be notified once if any chosen calendar holds it, preferring the default calendar's copy when that calendar is chosen. Joining or muting any copy found among the upcoming video calls should silence the whole call.

The problem is the order of two steps. `videoCalls` ends by passing its events to `events::collapseDuplicates` together with the default calendar's identifier, so only one copy of each call survives. Only afterwards does `plan` ask `isSkipped`, which rejects an event whose `calendarIdentifier()` is not in the chosen set. The collapsing step knows nothing of that set, so it can keep exactly the copy that the next step rejects, and the copy in the chosen calendar is already gone.

Take a call titled "Standup" that starts at 10:05, with `now` at 10:00 and a lead of 3 minutes. One copy is in "home", the default calendar, which is not chosen, and another is in "work", which is. At present the collapse keeps the "home" copy, `calendars.count("home")` is 0, and the plan is empty. With the new order only the "work" copy reaches the collapse, so the plan holds one entry that fires at 10:02, and its key is built from the "work" identifier.

The obvious cure is to filter by chosen calendar first and collapse second, but on its own that creates a new annoyance. Suppose the user has muted the "home" copy with the entry "home/u1". Today the call is silent, because the kept copy is the muted one. If the "home" copy were simply discarded for being in an unchosen calendar, the "work" copy would be notified, since "home/u1" does not match its identifier. The same would probably happen with joining, if the joined check goes by the event's identifier. So the state of the discarded copies still matters.

I therefore have `videoCalls` return every copy, after the service check and the exclusion rules, and let `plan` work with two lists. `copies` stays complete. `calls` starts as the same list, loses whatever `isSkipped` rejects, and is then collapsed with the default calendar's identifier. Inside the loop a call is also left out when any entry in `copies` is the same call and is joined or muted. In the example with "home/u1", `calls` holds the "work" copy, the search finds the muted "home" copy, and the plan is empty, as it is today.

This also changes one result in the other direction. If "work" is both the default and chosen, and only the "home" copy is muted, the call is notified today because the collapse keeps the "work" copy. It becomes silent. I think that is what treating the copies as one call means: a user who mutes a call does not think about which copy was muted. The task states it, so it is a deliberate difference and not a side effect.

To decide whether two events are copies, I could compare titles, external identifiers and starts directly in this code. That would repeat the rule behind `collapseDuplicates`, and the two versions could drift apart. Instead `isSameCall` passes the pair to `collapseDuplicates` and checks whether one event remains. Comparing the starts first is only a cheap shortcut, because copies must share their start anyway, and it avoids building a two-element vector for most pairs. The search is quadratic in the worst case, but the default horizon is one hour, so the lists should be short.

One edge case decides where the event's own state is checked. Events with neither a title nor an external identifier are all kept by the collapse, so `isSameCall` answers false even when it compares such an event with itself. If the search through `copies` were the only check, a joined event of that kind would slip through. Because `isSkipped` still tests each event's own joined and muted state before the collapse, that event is removed there.

The joined and muted test is now needed in two places, with and without the calendar condition. I move it into `isSilenced`, which takes the joined callback as a parameter and keeps the check that the callback is set before calling it. `isSkipped` then combines `isSilenced` with the calendar condition, so its answer for a single event is the same as before and its signature does not change. The class's public interface stays as it is too, so the running program's controller keeps calling `plan` the way it does now.

When every copy is in a chosen calendar and none is joined or muted, the result does not change: nothing is filtered out, and the collapse prefers the default calendar's copy, else the first. The collapse keeps the order of its input, so the calls still arrive sorted by start. The rule against late notifications also stands, because a call whose fire instant has already passed is still left out in the loop.

Tests should pin down four cases with two copies of one call: the default calendar unchosen and the other chosen, which gives one entry from the chosen calendar; both chosen, which gives one entry from the default calendar; the unchosen copy muted by its own identifier, which gives nothing; and the unchosen copy joined, which also gives nothing. A fifth test could use two untitled events without external identifiers that share a start, with only one of them joined, and expect the other to be planned.

@@ -13,6 +13,24 @@
 using platform::Event;
 namespace keys = settings::keys;
 
+namespace {
+
+// True when both events are copies of one call that sits in several calendars. The rule that
+// collapses duplicates decides, so there is one definition of a copy. Events with neither title
+// nor external identifier are no copies of anything, not even of themselves.
+bool isSameCall(const Event& a, const Event& b) {
+    return a.start() == b.start() && events::collapseDuplicates({a, b}, QString()).size() == 1;
+}
+
+// True when the user has joined or muted this very event, whatever calendar it is in.
+bool isSilenced(const Event& event, const std::vector<QString>& muted,
+                const CallNotificationPlanner::IsJoined& isJoined) {
+    // isJoined may be empty, so it is tested before it is called.
+    return (isJoined && isJoined(event)) || events::isMuted(muted, events::muteFacts(event));
+}
+
+} // namespace
+
 // Joins the event identifier and the start's tick count with '@', so each occurrence of a
 // repeating event gets its own key: identifier "abc" starting at tick count 5000 gives "abc@5000".
 QString PlannedCallNotification::key() const {
@@ -27,8 +45,8 @@
     : m_store(store), m_defaults(defaults), m_steady(steady), m_serviceOf(std::move(serviceOf)),
       m_isJoined(std::move(isJoined)) {}
 
-// The enabled calendars' timed video calls overlapping the horizon, exclusion rules and
-// duplicate collapsing applied, sorted by start.
+// The enabled calendars' timed video calls overlapping the horizon, exclusion rules applied,
+// sorted by start. A call that sits in several calendars comes once for each of them.
 std::vector<Event> CallNotificationPlanner::videoCalls(kit::Instant now,
                                                        kit::Milliseconds horizon) const {
     const events::EventQueries queries(m_store, m_defaults, QString());
@@ -37,23 +55,17 @@
     // here without an emptiness check, unlike m_isJoined, so it must be set.
     std::erase_if(events, [this](const Event& e) { return e.isAllDay() || !m_serviceOf(e); });
     // Exclusion rules match against the title, and m_steady bounds how long the matching may run.
-    events = exclusion::filterCalendarItems(
+    return exclusion::filterCalendarItems(
         std::move(events), m_defaults.get(keys::fullscreenNotifications_excludeMatcher),
         exclusion::Location::systemNotifications, m_steady,
         [](const Event& e) { return e.title(); });
-    // The default calendar's identifier is passed to duplicate collapsing, or an empty string when
-    // the store has no default calendar.
-    const auto defaultCalendar = m_store.defaultCalendarForNewEvents();
-    return events::collapseDuplicates(std::move(events),
-                                      defaultCalendar ? defaultCalendar->identifier : QString());
 }
 
 bool CallNotificationPlanner::isSkipped(const Event& event, const std::vector<QString>& muted,
                                         const settings::StringSet& calendars) const {
-    // m_isJoined may be empty, so it is tested before it is called. An event whose calendar is not
-    // in the chosen set is skipped even if everything else lets it through.
-    return (m_isJoined && m_isJoined(event)) || events::isMuted(muted, events::muteFacts(event)) ||
-           calendars.count(event.calendarIdentifier()) == 0;
+    // An event whose calendar is not in the chosen set is skipped even if everything else lets it
+    // through.
+    return isSilenced(event, muted, m_isJoined) || calendars.count(event.calendarIdentifier()) == 0;
 }
 
 std::vector<PlannedCallNotification>
@@ -63,15 +75,32 @@
     if (calendars.empty())
         return {};
     const auto muted = m_defaults.get(keys::upcomingEventInMenuBarIgnoredEvents);
+    const std::vector<Event> copies = videoCalls(now, horizon);
+    // Skipping comes before collapsing: the copy in a default calendar that is not chosen must not
+    // displace the copy in a chosen one.
+    std::vector<Event> calls = copies;
+    std::erase_if(calls, [&](const Event& e) { return isSkipped(e, muted, calendars); });
+    // The default calendar's identifier is passed to duplicate collapsing, or an empty string when
+    // the store has no default calendar.
+    const auto defaultCalendar = m_store.defaultCalendarForNewEvents();
+    calls = events::collapseDuplicates(std::move(calls),
+                                       defaultCalendar ? defaultCalendar->identifier : QString());
+    // Looks through all copies, those in calendars that are not chosen included, so joining or
+    // muting one copy silences the call.
+    const auto hasSilencedCopy = [&](const Event& call) {
+        return std::any_of(copies.begin(), copies.end(), [&](const Event& copy) {
+            return isSameCall(copy, call) && isSilenced(copy, muted, m_isJoined);
+        });
+    };
     // A negative lead is clamped to zero, so a fire instant is never after its event's start.
     const kit::Milliseconds before =
         std::max(kit::Milliseconds{0},
                  m_defaults.get(keys::notifyForVideoCallsDurationBefore).toMilliseconds());
     std::vector<PlannedCallNotification> planned;
-    for (const Event& event : videoCalls(now, horizon)) {
+    for (const Event& event : calls) {
         // The query returns events that overlap the range, so a call already running (start before
         // now) shows up here and is left out.
-        if (event.start() < now || isSkipped(event, muted, calendars))
+        if (event.start() < now || hasSilencedCopy(event))
             continue;
         const kit::Instant fireAt = event.start() - before;
         // Example: a start at 10:05 with a 10 min lead fires at 9:55. At now = 10:00 that instant
